Fixed-point texts stop using the exact integer arithmetic at 10^14. From there up to 10^18, FormatFourDecimalsTo falls back to detail::FourDecimalsByDigitTextTo, so one output form has two implementations in production use. The digit-text version is also harder to check than it should be: it spells out "0.0000" twice and strips leading zeros that cannot occur.

Please have the integer arithmetic produce the four-decimal text for magnitudes from 10^-5 up to 10^18, and reduce the digit-text version to the steps it needs. Every text must stay exactly as it is today, including signs, separators and the general form.

FormatFourDecimalsTo has a short way and a long way. When HasExactDigits accepts the magnitude, ExactDigits returns its 18 significant digits as one integer, and FourDecimalsOfDigits rounds and writes them without handling digits as characters. HasExactDigits stops at 4503599627370496, which is 2^52, and the caller also requires exponent <= 13. Anything from 10^14 upwards therefore ends in detail::FourDecimalsByDigitTextTo.

The two limits have different causes. The exponent limit comes from FourDecimalsOfDigits, which only knows how to drop digits: it computes dropped = 13 - exponent and divides when that is positive. At exponent 14 the 18 digits hold only three decimals, so a zero has to be supplied instead. The 2^52 limit comes from ExactDigits, whose comment relies on a negative binary exponent, because the product is shifted right.

Neither limit is fundamental. From 2^52 on, every double is a whole number, and a whole number below 10^18 has at most 18 digits, so its 18 significant digits are the number itself padded with zeros. No rounding is involved. A conversion to std::uint64_t is exact there, and multiplying by 10 until the result reaches 10^17 gives the form that ExactDigits promises, with the exponent counted down from 17.

I put that in a small helper, WholeNumberDigits, and let ExactDigits branch to it at its top. The alternative is to generalise the existing loop to shift left for large binary exponents. That would complicate the rounding code, which computes half as a shift by shift - 1, for a range where there is nothing to round. A separate branch leaves the arithmetic below 2^52 untouched.

For exponents 14 to 17, FourDecimalsOfDigits needs a second case. My first thought is to multiply the digits up to units of 10^-4, but that does not always fit 64 bits: at exponent 15 the factor is 100, and 9 * 10^17 times 100 is far above the limit of about 1.8 * 10^19. So I split first. Dividing by 10^(17 - exponent) gives the integer part, and the remainder times 10^(exponent - 13) gives the four decimals, which always stay below 10000.

Take 123456789012345.75, which a double holds exactly. Today ExactDigits yields 123456789012345750 with exponent 14, the test for exponent <= 13 fails, and the digit-text function starts over and copies 18 characters plus one '0'. With the split, the unit is 1000, the integer part is 123456789012345 and the remainder is 750, which becomes 7500. Both ways give "123456789012345.7500".

Take also -9007199254740992, which is beyond 2^52. Today HasExactDigits rejects it, and the digit-text function produces "-9007199254740992.0000" with kept equal to 20. In the new code WholeNumberDigits scales it to 900719925474099200 with exponent 15, the unit is 100, and the remainder is 0. The integer part comes back unchanged, so the text is the same, sign included.

The upper edge needs care because the general form begins at 10^18. The largest double below it is 999999999999999872. That already has 18 digits, so the scaling loop does not run, the exponent is 17 and the unit is 1. The result is "999999999999999872.0000", as it is now. The value 1e18 itself fails the new bound in HasExactDigits and still goes to the digit-text function, which calls WriteGeneral for an exponent of 18 or more.

The existing rounding case must keep its dropped > 0 guard. At exponent 13 nothing is dropped and the unit would be 1. Then unit / 10 * 5 is 0, so the comparison digits % unit >= 0 would hold and wrongly add one. I therefore send dropped >= 0 into the old arithmetic with that inner test intact, and only negative values of dropped into the split. The sign rule also stays: a minus appears unless the written digits are all zero.

After this, FormatFourDecimalsTo needs the digit-text function only for the general form. The function still has to remain complete, because its declaration promises a result for every value and the tests compare the two routes. That makes it a reference, and a reference should be easy to read. At present it sets the exponent to -1000 to push zero through the small-value branch, and it writes the zero text in two separate places.

It also strips leading zeros that cannot exist. For a nonzero magnitude the first significant digit is not '0'. Where the digits carry out of the top, fixed[0] is set to '1', and the small-value branch that keeps one unit sets it to '1' as well. So lead is always 0 once zero itself is out of the way, and the lead == kept return is unreachable. Returning early for magnitude 0 makes this plain, and the layout can work directly with kept.

The zero text gets one helper, WriteZero, which the early return, the small-value branch and the magnitudes below 1e-5 in FormatFourDecimalsTo all use. I deliberately do not merge the rest of the layout of the two routes. If both wrote the integer part and the decimals through the same code, comparing them would no longer detect a mistake in that code. For the same reason I keep the rounding on characters in the digit-text function rather than calling the integer version.

One consequence deserves attention. detail::EighteenDigits probably consults HasExactDigits as well, so it would take its digits for 2^52 to 10^18 from the integers instead of from std::to_chars. The results agree because such numbers are exact in 18 digits, but the comparison between the two routes then shares its digit source in that range. An independent check against the scientific text from std::to_chars is what protects it.

Tests should pin down literal texts on both sides of each boundary: just below and at 10^14, 2^52 and 10^18, with both signs. They should also include a value such as 123456789012345.75, whose decimals need the padding zero, and a separator other than ".". For the digit-text function, both zeros, a value just under half a unit of the fourth decimal and one just over it cover the simplified branches. No signature changes, so callers such as the grid and data file writers need no adjustment.

@@ -16,6 +16,16 @@
 {
     std::memcpy(out, sep.data(), sep.size());
     return out + sep.size();
+}
+
+// "0.0000", never with a sign: the text of a value that leaves no unit of
+// the fourth decimal.
+char* WriteZero(char* out, std::string_view sep)
+{
+    *out++ = '0';
+    out = AppendSeparator(out, sep);
+    std::memcpy(out, "0000", 4);
+    return out + 4;
 }
 
 // Adds one unit to the last of the digits [first, last); returns true when
@@ -70,18 +80,37 @@
     return powers;
 }();
 
+// From 2^52 on every double is a whole number.
+constexpr double kTwoTo52 = 4503599627370496.0;
+
 // The magnitudes whose 18 digits are worked out exactly by integer
-// arithmetic: [10^-5, 2^52).
-bool HasExactDigits(double magnitude) { return magnitude >= 1e-5 && magnitude < 4503599627370496.0; }
+// arithmetic: [10^-5, 10^18), all that are written in fixed point with a
+// digit other than zero.
+bool HasExactDigits(double magnitude) { return magnitude >= 1e-5 && magnitude < 1e18; }
+
+// ExactDigits for a magnitude in [2^52, 10^18): a whole number of at most 18
+// digits, so the digits are the number itself, filled up with zeros.
+int WholeNumberDigits(double magnitude, std::uint64_t& digits)
+{
+    digits = static_cast<std::uint64_t>(magnitude);
+    int exponent = 17;
+    while (digits < kTenTo17) {
+        digits *= 10;
+        --exponent;
+    }
+    return exponent;
+}
 
 // The 18 digits of such a magnitude as one integer in [10^17, 10^18), and
-// the decimal exponent of the first: the magnitude is m * 2^e with a 53-bit
-// m and -70 < e < 0, so m * 10^(17 - E), E being its decimal exponent (at
-// least -5, so the power at most 10^22), fits 128 bits, and the digits are
-// that product shifted right by -e bits, rounded to nearest, an exact half
-// to even as std::to_chars rounds it.
+// the decimal exponent of the first. Below 2^52 the magnitude is m * 2^e
+// with a 53-bit m and -70 < e < 0, so m * 10^(17 - E), E being its decimal
+// exponent (at least -5, so the power at most 10^22), fits 128 bits, and the
+// digits are that product shifted right by -e bits, rounded to nearest, an
+// exact half to even as std::to_chars rounds it.
 int ExactDigits(double magnitude, std::uint64_t& digits)
 {
+    if (magnitude >= kTwoTo52)
+        return WholeNumberDigits(magnitude, digits);
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -143,25 +172,38 @@
 
 namespace {
 
-// The text of a value below 10^14 (and at least 10^-5) from its 18 digits
+// The text of a value below 10^18 (and at least 10^-5) from its 18 digits
 // as an integer: the same rounding on the digits as below, in integers.
 char* FourDecimalsOfDigits(char* out, bool negative, std::uint64_t digits, int exponent, std::string_view sep)
 {
-    // kept = exponent + 5 digits, 0 to 18, make the units of 10^-4; the
-    // first digit dropped decides.
+    std::uint64_t whole;
+    unsigned decimals;
     const int dropped = 13 - exponent;
-    std::uint64_t units = digits;
-    if (dropped > 0) {
-        const auto unit = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(dropped)]);
-        units = digits / unit;
-        if (digits % unit >= unit / 10 * 5)
-            ++units;
-    }
-    if (negative && units != 0)  // only zeros: no sign
+    if (dropped >= 0) {
+        // kept = exponent + 5 digits, 0 to 18, make the units of 10^-4; the
+        // first digit dropped decides.
+        std::uint64_t units = digits;
+        if (dropped > 0) {
+            const auto unit = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(dropped)]);
+            units = digits / unit;
+            if (digits % unit >= unit / 10 * 5)
+                ++units;
+        }
+        whole = units / 10000;
+        decimals = static_cast<unsigned>(units % 10000);
+    } else {
+        // 10^14 and more: the 18 digits end before the fourth decimal, and
+        // those beyond count as zeros. Split first: the units of 10^-4 may
+        // not fit 64 bits.
+        const auto unit = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(17 - exponent)]);
+        const auto scale = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(-dropped)]);
+        whole = digits / unit;
+        decimals = static_cast<unsigned>(digits % unit * scale);
+    }
+    if (negative && (whole != 0 || decimals != 0))  // only zeros: no sign
         *out++ = '-';
-    out = std::to_chars(out, out + 20, units / 10000).ptr;
+    out = std::to_chars(out, out + 20, whole).ptr;
     out = AppendSeparator(out, sep);
-    const auto decimals = static_cast<unsigned>(units % 10000);
     out[0] = static_cast<char>('0' + decimals / 1000);
     out[1] = static_cast<char>('0' + decimals / 100 % 10);
     out[2] = static_cast<char>('0' + decimals / 10 % 10);
@@ -178,16 +220,12 @@
     if (HasExactDigits(magnitude)) {
         std::uint64_t digits;
         const int exponent = ExactDigits(magnitude, digits);
-        if (exponent <= 13)
-            return FourDecimalsOfDigits(out, negative, digits, exponent, sep);
-    } else if (magnitude < 1e-5) {
-        // No unit of the fourth decimal however the 18th digit rounds:
-        // "0.0000" without a sign.
-        out[0] = '0';
-        out = AppendSeparator(out + 1, sep);
-        std::memcpy(out, "0000", 4);
-        return out + 4;
-    }
+        return FourDecimalsOfDigits(out, negative, digits, exponent, sep);
+    }
+    // No unit of the fourth decimal however the 18th digit rounds.
+    if (magnitude < 1e-5)
+        return WriteZero(out, sep);
+    // 10^18 and more: the general form.
     return detail::FourDecimalsByDigitTextTo(out, value, sep);
 }
 
@@ -196,12 +234,12 @@
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
+    if (magnitude == 0)
+        return WriteZero(out, sep);
+
     char digits[24];
-    int exponent = SignificantDigits(magnitude, digits);
-
-    if (magnitude == 0)
-        exponent = -1000;
-    else if (exponent >= 18)
+    const int exponent = SignificantDigits(magnitude, digits);
+    if (exponent >= 18)
         return WriteGeneral(out, negative, digits, exponent, sep);
 
     // Fixed point in units of 10^-4: digit i weighs 10^(exponent - i), so the
@@ -210,13 +248,8 @@
     int kept = exponent + 5;
     if (kept <= 0) {
         // Below 10^-4: only a deciding first digit can leave one unit.
-        const bool unit = kept == 0 && digits[0] >= '5';
-        if (!unit) {
-            std::memcpy(out, "0", 1);
-            out = AppendSeparator(out + 1, sep);
-            std::memcpy(out, "0000", 4);
-            return out + 4;
-        }
+        if (kept < 0 || digits[0] < '5')
+            return WriteZero(out, sep);
         fixed[0] = '1';
         kept = 1;
     } else if (kept >= 18) {
@@ -232,31 +265,22 @@
         }
     }
 
-    // Strip leading zeros; at least five digits for "0.dddd".
-    int lead = 0;
-    while (lead < kept && fixed[lead] == '0')
-        ++lead;
-    if (lead == kept) {
-        std::memcpy(out, "0", 1);
-        out = AppendSeparator(out + 1, sep);
-        std::memcpy(out, "0000", 4);
-        return out + 4;
-    }
+    // The first kept digit is never zero, so the text has a sign if the
+    // value has one; at least five digits for "0.dddd".
     if (negative)
         *out++ = '-';
-    const int significant = kept - lead;
-    if (significant <= 4) {
+    if (kept <= 4) {
         *out++ = '0';
         out = AppendSeparator(out, sep);
-        std::memset(out, '0', static_cast<std::size_t>(4 - significant));
-        out += 4 - significant;
-        std::memcpy(out, fixed + lead, static_cast<std::size_t>(significant));
-        return out + significant;
-    }
-    const int integerDigits = significant - 4;
-    std::memcpy(out, fixed + lead, static_cast<std::size_t>(integerDigits));
+        std::memset(out, '0', static_cast<std::size_t>(4 - kept));
+        out += 4 - kept;
+        std::memcpy(out, fixed, static_cast<std::size_t>(kept));
+        return out + kept;
+    }
+    const int integerDigits = kept - 4;
+    std::memcpy(out, fixed, static_cast<std::size_t>(integerDigits));
     out = AppendSeparator(out + integerDigits, sep);
-    std::memcpy(out, fixed + lead + integerDigits, 4);
+    std::memcpy(out, fixed + integerDigits, 4);
     return out + 4;
 }
 
